The headless runner can only be asked for frames of 1/60 s, so nobody can check from the command line how the game behaves at 30 or 120 frames a second. Add `--fps N`, with N a whole number from 1 to 240. It sets the length of the frames that follow and does not launch the game by itself. `--seconds` and the timed gestures must still last the simulated time they were given. Under `--realtime` a frame should take its own length on the wall clock, including when the bot or a replay has changed that length. The help texts should mention the option.

The runner already has a variable frame length: `frames()` passes `frameSeconds_` to `director->step`. The bot and the replays change it through `setFrameSeconds`, but no command-line flag does. The help for `--frames` and `--seconds` promises 1/60 s, and three places assume that length instead of reading the member. These are the division in `--seconds`, the frame driver handed to `Player` in `ensureStarted`, and the fixed 16667 microseconds of sleep in `frames()`. A flag that only called `setFrameSeconds` would therefore give wrong durations.

Take `--seconds 0.5` when the frame length is 1/30 s. The present step computes `seconds / kFrame`, which rounds to 30 frames, and 30 frames of 1/30 s move the game by a whole second. Dividing by `frameSeconds_` gives 15 frames, which is the half second asked for. At the default length `frameSeconds_` equals `kFrame`, so the result is still 30. The rounding remains necessary, because a float frame length can put the quotient just below a whole number.

The gestures have the same problem. `Player` turns a number of seconds into frames with the length given to `setFrameDriver`, and that is always `kFrame` today. A one-second hold at 1/30 s would then probably run 60 frames and last two simulated seconds. `ensureStarted` has to pass `frameSeconds_`, which covers `--fps` given before the launch. When the game is already running, the new step has to hand the driver over again, so it does that if `started_` is set.

I considered refreshing the driver inside `setFrameSeconds`, which would cover every caller. The bot and the replays use that method for their own stretches of frames, though, and I do not want to alter how a gesture is timed under them as a side effect. Doing it in the flag's own step limits that part to people who ask for it. The step still goes through `setFrameSeconds`, because that call also reports the new length as an input, and a recording needs it to repeat the same frames.

The step should not call `ensureStarted`. The seed and clock steps act before the launch when they come first, and `--fps 30 --seed 5` would break that if the frame rate started the game before the seed was set. The comment above `addTo` lists the steps that do not launch, so it has to include this one. One point remains to be checked: a recording that begins after `--fps` probably does not hear the length that was set earlier, so `--fps` is best given after the recording flag.

For real clocks, the sleep has to follow the frame length. At 1/30 s the present loop steps 33 ms of game time and waits only until 16667 microseconds have passed, so the game runs at about twice real speed. I compute the wait as `std::llround(frameSeconds_ * 1e6)`, which gives 16667 at the default length and 33333 at 30 frames a second. Rounding matters here too, since truncation would give 16666 at the default. This also slows the bot's coarser frames under `--realtime` to their true pace, which is a visible but intended difference.

The value goes through `parseWhole`, so `29.97`, an empty text and `+30` are refused while the command line is parsed, as are 0 and 241. Zero must be refused in any case because the length is `1 / N`. The upper limit of 240 also keeps the frame count of `--seconds` modest: 1e7 seconds become at most 2.4e9 frames, which `llround` and the `long long` parameter of `frames` hold easily. The comment beside that limit quotes the figure for 1/60 s only, so it needs the new one.

A test should pin down that `--fps 30 --seconds 0.5` steps 15 frames and moves the simulated clock by about half a second, and that without `--fps` the count is still 30. It should also run a one-second hold with `--fps` once before the launch and once after it, because the driver is set in a different place in each case. Finally, 1 and 240 should be accepted, and 0, 241 and `30x` refused before anything launches.

@@ -78,9 +78,10 @@
 // a typing mistake is reported before the game launches. The steps capture this, so the object
 // must stay where it is until run() is over, and they copy their values because the handler's
 // arguments are gone by then. Steps that need the game call ensureStarted() first. The seed,
-// clock, console and realtime steps do not, so when given first they act before the launch.
+// clock, console, frame rate and realtime steps do not, so when given first they act before the
+// launch.
 void HeadlessSteps::addTo(HeadlessArgs &args) {
-    args.add("--frames", "N", "step N frames of 1/60 s", [this](const std::string &v, std::string &why) {
+    args.add("--frames", "N", "step N frames (1/60 s, see --fps)", [this](const std::string &v, std::string &why) {
         long long frames = 0;
         if (!parseWhole(v, frames) || frames < 0) {
             why = "wants a whole number of frames, 0 or more";
@@ -94,22 +95,23 @@
         });
         return true;
     });
-    args.add("--seconds", "T", "step frames of 1/60 s until T simulated seconds have passed",
+    args.add("--seconds", "T", "step frames (1/60 s, see --fps) until T simulated seconds have passed",
              [this](const std::string &v, std::string &why) {
                  char *end = nullptr;
                  double seconds = std::strtod(v.c_str(), &end);
                  // The upper limit keeps the frame count small enough for llround: 1e7 seconds are
-                 // about 6e8 frames.
+                 // about 6e8 frames of 1/60 s, and 2.4e9 at the highest --fps, 240.
                  if (v.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7) {
                      why = "wants a number of seconds, 0 or more";
                      return false;
                  }
                  steps_.push_back([this, seconds](std::string &error) {
                      if (!ensureStarted(error)) return false;
-                     // Rounding matters because kFrame is a float slightly above 1/60: 0.5 s
-                     // divided by it gives about 29.999998, which truncation would turn into 29
-                     // frames instead of 30.
-                     frames(std::llround(seconds / kFrame));
+                     // The length is read when the step runs, so an earlier --fps counts. Rounding
+                     // matters because it is a float: the one for 1/60 is slightly too large, and
+                     // 0.5 s divided by it gives about 29.999998, which truncation would turn into
+                     // 29 frames instead of 30.
+                     frames(std::llround(seconds / frameSeconds_));
                      return true;
                  });
                  return true;
@@ -347,7 +349,24 @@
                  });
                  return true;
              });
-    args.add("--realtime", "", "real clocks: frames last 1/60 s and do not wait for background work",
+    args.add("--fps", "N", "make the frames that follow 1/N s long, N from 1 to 240 (60 until then)",
+             [this](const std::string &v, std::string &why) {
+                 long long fps = 0;
+                 if (!parseWhole(v, fps) || fps < 1 || fps > 240) {
+                     why = "wants a whole number of frames a second from 1 to 240";
+                     return false;
+                 }
+                 steps_.push_back([this, fps](std::string &) {
+                     setFrameSeconds(1.0f / static_cast<float>(fps));
+                     // The gestures count their frames by the length the driver was given, so a
+                     // running game needs the new one; before the launch, ensureStarted() passes it.
+                     if (started_)
+                         platform::testing::Player::setFrameDriver(frameSeconds_, [this](int n) { frames(n); });
+                     return true;
+                 });
+                 return true;
+             });
+    args.add("--realtime", "", "real clocks: frames last 1/60 s (see --fps) and do not wait for background work",
              [this](const std::string &, std::string &) {
                  // run() has already switched to simulated clocks by now, so this step has to
                  // change them back. Before the launch, realtime_ carries the choice into
@@ -415,7 +434,8 @@
     director->setSimulated(!realtime_);
     director->setCanvas(&renderer().canvas());
     // A finger held down (long press, drag, pinch) lets the runner's own frames pass.
-    platform::testing::Player::setFrameDriver(kFrame, [this](int n) { frames(n); });
+    // The length is kFrame unless --fps came before the launch.
+    platform::testing::Player::setFrameDriver(frameSeconds_, [this](int n) { frames(n); });
     // A host without a launch callback counts as a failed launch.
     if (!host_.launch || !host_.launch()) {
         error = "the game did not launch";
@@ -464,12 +484,13 @@
     }
     platform::Director *director = platform::Director::getInstance();
     for (long long i = 0; i < count; ++i) {
-        // The start is taken before the step so that the step's own time counts towards the 16,667
-        // microseconds of a frame. A step of 5 ms is followed by a sleep of about 11.7 ms, and one
-        // longer than a frame by none.
+        // The start is taken before the step so that the step's own time counts towards the frame's
+        // length, 16,667 microseconds at 1/60 s. There a step of 5 ms is followed by a sleep of
+        // about 11.7 ms, and one longer than a frame by none.
         auto begin = std::chrono::steady_clock::now();
         director->step(frameSeconds_);
-        if (realtime_) std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
+        if (realtime_)
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(std::llround(frameSeconds_ * 1e6)));
     }
 }
 
